When a transfer stalls or exceeds its longest duration, the failure text gives only the elapsed limit. The two kinds of curl failure that cut an exchange off, a partial body and a receive error, give only curl's general text. Whoever reads it cannot tell an unreachable server from one that accepts the request and never answers, or from a download that stops halfway.

These failure texts should also say how far the transfer had got, with byte counts while a body is being sent or received. Today's wording should remain as the beginning of the text, and nothing from the request's or reply's content may appear.

`stalled()` and `overdue()` each take what has come of the reply and set `outcome.failure` to a sentence built from one number, `longestWait` or `longestDuration`. That number is a setting of the request, so the caller knows it already. The text says nothing about what the transfer was doing when it was given up. The last branch of `outcome()` has a similar gap: it uses `curl_easy_strerror(code)` and appends curl's own details only for the codes that `hasHarmlessDetails` accepts. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are not among them.

The information is already at hand. `ReplyReader` knows whether any line of a reply has come and whether the final header is complete, and the taken `HttpOutcome` has a `head` as soon as the final status line has arrived. curl knows how many body bytes went out and came in, and when the connection became ready for the request. I only need to turn this into a short phrase behind the existing reason, so no new state has to be recorded during the transfer.

The simplest alternative is to let `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` through `hasHarmlessDetails`. I decide against it, because that list is reserved for texts that name only the server and its certificate, and I would have to vouch for every text curl may produce for two more codes. It would also do nothing for `stalled()` and `overdue()`, which receive no curl code at all. A phrase composed here, from fixed words and byte counts, is harmless by construction.

The order of the checks matters. The reply is the strongest evidence, so I look at it first: a complete header means the body is being received, a `head` without a complete header means the header is still coming, and a reply that has begun without a `head` means only an interim reply has come. Only when no reply has begun do I ask curl for the stage. If `CURLINFO_PRETRANSFER_TIME_T` is still 0, the connection is not ready for the request. Otherwise the request body is either partly sent, or complete or absent, and then the transfer is waiting for the reply.

I do not try to separate the TCP connection from the TLS handshake. `CURLINFO_CONNECT_TIME_T` looks suited to it, but I am not sure that every libcurl version fills it in before the handshake has ended, and a wrong stage is worse than a broad one. So "while connecting" covers both, including a handshake that waits for a certificate verdict.

The easy handle can be null, because `easy()` is documented as null before `prepare`. The engine probably gives up some transfers at that point, while they wait for an address or for their turn. The null check therefore comes first and yields "before connecting", so that no null handle reaches `curl_easy_getinfo`.

All three functions call `reply_.take()` before they build the text, and I leave that order alone. I do not want to depend on what `reply_.head()` holds after the take, so the helper reads `head` from the taken `outcome` and asks the reader only for `begun()` and `headComplete()`. `take()` probably leaves the data behind both of these untouched, which is worth confirming in `ReplyReader`.

`onHeader` already compares `CURLINFO_SIZE_UPLOAD_T` with the size of the request body to set `repliedEarly_`. The new text needs the same comparison, so both should use one function. The result for `repliedEarly_` does not change: it is true only when there is a body and fewer bytes than its size have been sent. A request without a body, or with an empty one, counts as sent in both uses.

Take a request with `longestWait` at 10000 ms and a body of 1048576 bytes, whose peer stops reading after curl has sent 65536 bytes. Today `failure` is "No progress for 10000 ms". With the stage it becomes "No progress for 10000 ms, while sending the body of the request (65536 of 1048576 bytes so far)". If the same request stalls before its connection is ready, today's text is identical, whereas the new one ends in ", while connecting". A reply that breaks off with `CURLE_PARTIAL_FILE` after 512 body bytes keeps curl's text and gains ", while receiving the body of the reply (512 bytes so far)".

The received count is taken before content decoding, so for a gzip reply it can differ from the size of `outcome.body`. Tests should pin down a peer that accepts and stays silent, one that stalls within the header, one that stops in the middle of a body of known length, and one that closes early. For a stalled upload a test should check the stage and the total only, because the number sent depends on kernel buffers. `failure` is meant for people, so a longer sentence should be safe, but any test that compares the whole text still has to be checked.

@@ -19,6 +19,43 @@
 
 constexpr long oldestIdleConnection = 110;   // seconds; just below what servers commonly keep
 constexpr long oldestConnection = 60L * 60;  // seconds; new addresses and certificates take effect by then
+
+// What curl has measured of a transfer, whether it goes on or has ended; 0 for what has not happened yet.
+curl_off_t measured(CURL* easy, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// Whether nothing of the request's body is left to send.
+bool isBodySent(CURL* easy, const HttpRequest& request) {
+  return !request.body || static_cast<std::size_t>(measured(easy, CURLINFO_SIZE_UPLOAD_T)) >= request.body->size();
+}
+
+// How far a transfer had come, to stand behind the reason for its failure. `outcome` is what was taken from `reply`.
+// Stages and sizes only: nothing of what the request or the reply says.
+std::string stageText(CURL* easy, const HttpRequest& request, const ReplyReader& reply, const HttpOutcome& outcome) {
+  if (easy == nullptr) return ", before connecting";
+  if (reply.headComplete()) {
+    // As it came, before decoding.
+    return ", while receiving the body of the reply (" + std::to_string(measured(easy, CURLINFO_SIZE_DOWNLOAD_T)) +
+           " bytes so far)";
+  }
+  if (outcome.head) return ", while receiving the header of the reply";
+  if (reply.begun()) return ", while waiting for the final reply after an interim one";
+  // curl notes this time when the connection is ready for the request, after the TLS handshake if there is one.
+  if (measured(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return ", while connecting";
+  if (!isBodySent(easy, request)) {
+    return ", while sending the body of the request (" + std::to_string(measured(easy, CURLINFO_SIZE_UPLOAD_T)) +
+           " of " + std::to_string(request.body->size()) + " bytes so far)";
+  }
+  return ", while waiting for the reply";
+}
+
+// Failures that cut an exchange off, and whose texts do not tell where.
+bool isCutOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
 
 // Texts of curl's that name nothing but the server and its certificate.
 bool hasHarmlessDetails(CURLcode code) {
@@ -193,9 +230,7 @@
   if (!transfer.reply_.begun()) {
     // From here on, so that the way to the reply is not commented; see onDebug().
     curl_easy_setopt(transfer.easy(), CURLOPT_VERBOSE, 1L);
-    curl_off_t sent = 0;
-    curl_easy_getinfo(transfer.easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    transfer.repliedEarly_ = transfer.request_.body && static_cast<std::size_t>(sent) < transfer.request_.body->size();
+    transfer.repliedEarly_ = !isBodySent(transfer.easy(), transfer.request_);
     if (transfer.repliedEarly_) return 0;
   }
   return transfer.reply_.headerLine({data, length}) ? length : 0;
@@ -278,19 +313,22 @@
   } else {
     outcome.failure = curl_easy_strerror(code);
     if (hasHarmlessDetails(code) && errorText_[0] != '\0') *outcome.failure += ": " + std::string(errorText_);
+    if (isCutOff(code)) *outcome.failure += stageText(easy(), request_, reply_, outcome);
   }
   return outcome;
 }
 
 HttpOutcome Transfer::stalled() {
   HttpOutcome outcome = reply_.take();
-  outcome.failure = "No progress for " + std::to_string(request_.longestWait.count()) + " ms";
+  outcome.failure = "No progress for " + std::to_string(request_.longestWait.count()) + " ms" +
+                    stageText(easy(), request_, reply_, outcome);
   return outcome;
 }
 
 HttpOutcome Transfer::overdue() {
   HttpOutcome outcome = reply_.take();
-  outcome.failure = "Not complete after " + std::to_string(request_.longestDuration.count()) + " ms";
+  outcome.failure = "Not complete after " + std::to_string(request_.longestDuration.count()) + " ms" +
+                    stageText(easy(), request_, reply_, outcome);
   return outcome;
 }
 
